Several rows of the command lists hide the settings that set one command apart from another. A graphic change and an item's flow change show no settings at all, BGM playback does not say whether it loops, and effects and pictures show only their name. Two commands that do different things can therefore read the same. Show the sheet, number and shift of a graphic change, the operation and deletion ID of a flow change, the BGM loop, and the position, coordinates, shift and pause of effects and pictures. What these rows show today should stay at their start.

The summary of a command should let someone read a flow without opening every dialog. For five kinds in this group it falls short. CmdTextGraphic and CmdTextFlowChange consist of a single call to ZeroAndKind, so they read no parameter that belongs to their kind. CmdTextBgm reads PARAM_BGM_ENTRY and nothing else, while CmdTextEffect and CmdTextPicture end with the entry's name.

The cause is simply that these formatters stop early. The parameters exist: model/flow/param_layout.h gives the graphic change a sheet, a number and a shift, the flow change an operation and a deletion ID, and the BGM a loop flag. Effects and pictures each have a position, two coordinates, two shift values and a pause setting. The name tables for the choices among them, GraphicSheetNames, EffectPositionNames, ChangeFlowOperationNames and ChangeFlowDeleteNames, are declared in the same header, so I need nothing from outside.

I append the new settings after the existing text and leave that text as it is. The time part, the kind and the name are what people scan for, and any check that compares only the start of a row keeps working. A check that compares a whole row of one of these five kinds has to expect the longer text, because the longer text is exactly what is requested.

Take a graphic change with number 12, shift 3 and a sheet value of 9, which is outside the six-element GraphicSheetNames. Without the parallel flag, the row today is "0 ◆ グラフィックの変更 ◆", and it is the same for number 13. With the new lines it becomes "0 ◆ グラフィックの変更 ◆ 12番 ずれ3". With a valid sheet, the sheet's name stands between the separator and "12番". With shift 0 the last part disappears.

The rules for damaged values come from editor/commands/cmd_text.h. A choice outside its table gives an empty text, and a parameter that the command's list lacks reads as 0. I keep both rules by reading only through CmdParam and CmdChoice. The graphic number is printed as stored, even outside 1 to 119, because a visible wrong number helps an author more than a missing one. A graphic change without any parameters therefore shows the name of sheet row 0 and "0番".

An empty choice needs some care when more text follows it. If I always wrote a space and then the choice, a bad row would leave two blanks in the middle of the line. AppendSetting therefore writes nothing at all for an empty text. I do not use it for the entry names that are already there: an empty name leaves a space at the end of its part today, and changing that would alter rows for a reason nobody asked for.

Effects and pictures share the position table, as the header says "Positions of effects and pictures", and they have the same five placement values plus the pause. One routine, AppendShownSettings, can serve both. The enumerators for these placement values happen to have equal numbers in the two kinds, but the pause does not: PARAM_EFFECT_PAUSE is 7 and PARAM_PICTURE_PAUSE is 10. Passing a small table of parameter positions states that difference openly, and it is safer than reading pictures through the effect enumerators with an exception for the pause.

For an effect with shift values 3 and -2 and coordinates 0 and 0, the row today ends with the effect's name. With the new lines the position name and " ずれ(3,-2)" follow, and " ポーズ" comes last if the pause parameter is not 0. With coordinates 5 and 0 the part " 位置(5,0)" appears before the shift. AppendPair drops a pair only when both values are 0, so one zero beside a non-zero value is still printed.

Leaving out zero pairs is a deliberate choice. A row has limited width, and "(0,0)" twice on every effect would push the useful parts out of sight. The position name is always written when the row is valid, so an absent pair reads as zero. The coordinates probably matter only for some position rows. I still print them as stored, because the header does not say which rows use them, and a guess here could hide the numbers exactly where they count.

I leave the scale and the front setting out of the row. The header names PARAM_EFFECT_SCALE and PARAM_PICTURE_FRONT but gives neither a unit nor a default, so a bare number could mislead. The pause is also described only by its name. I treat any non-zero value as set, in line with how the loop flag of the character and screen effects is tested, and it is still worth checking that the dialog stores it as a plain flag.

For the BGM, the loop flag adds " ループ再生" after the name. The character and screen effects already write " ループ実行", but music is played rather than executed, so I use the word that suits the kind, BGMの再生. A BGM command with the flag at 0 gives exactly the row it gives today. NameAfterZero stays as it is for sounds and code, and only its comment needs rewording, since one of its callers now continues the line.

The flow change gets the name of its operation, then the ID of the flows to delete. The header defines ID 0 as all flows and 1 to 26 as A to Z. I write the ID only when it is not 0 and lies within the table, so a row without " 消去ID" refers to all flows wherever the operation deletes, unless the stored ID is outside the table. For an operation that only adds flows, a stored ID probably has no effect and would still be shown. The label names the setting, so it does not claim that a deletion takes place.

I considered showing the number of nested flows as well, since m_FlowList is part of the command. However, cEdFlow is only declared ahead in command.h, so counting the list would need the full class here. The operation and the ID already separate the commands that look alike today, so I stay with the integer parameters, which also keeps the five formatters uniform.

Tests should pin the parts that could easily drift. For a graphic change, that means a valid sheet, a sheet outside its table, and shift 0 against a negative shift. For effects and pictures, it means both pairs at 0, one pair with a single zero, and a picture whose parameter 7 is set while parameter 10 is 0, which must not show a pause. BGM rows need both loop values, and flow changes need ID 0, ID 1 and an ID above 26. Entry 0 of effects and pictures should keep its removal row without placement, because the new calls come after that early return.

@@ -55,8 +55,53 @@
     if (CmdParam(cmd, PARAM_CHARA_EFFECT_LOOP) != 0) strText += " ループ実行";
 }
 
-// For kinds that take no time and have just a name to show. An empty name leaves the line ending
-// in a space.
+// One more setting after a space. An empty text, as CmdChoice gives for a row outside its table,
+// adds nothing, so that no double blank is left in the middle of the line.
+void AppendSetting(std::string& strText, const char* lpSetting)
+{
+    if (*lpSetting == '\0') return;
+    strText += ' ';
+    strText += lpSetting;
+}
+
+// A labelled pair of values, e.g. " ずれ(3,-2)". Nothing is written when both are 0; a single 0
+// beside another value is shown.
+void AppendPair(std::string& strText, const char* lpLabel, int32_t nX, int32_t nY)
+{
+    if (nX == 0 && nY == 0) return;
+    StrAppendF(strText, " %s(%d,%d)", lpLabel, int(nX), int(nY));
+}
+
+// Where a command keeps the settings that effects and pictures have in common.
+struct SHOWNPARAMS {
+    int32_t nPosition;
+    int32_t nX, nY;
+    int32_t nShiftX, nShiftY;
+    int32_t nPause;
+};
+
+const SHOWNPARAMS EffectShownParams = {
+    PARAM_EFFECT_POSITION, PARAM_EFFECT_X,       PARAM_EFFECT_Y,
+    PARAM_EFFECT_SHIFT_X,  PARAM_EFFECT_SHIFT_Y, PARAM_EFFECT_PAUSE,
+};
+
+const SHOWNPARAMS PictureShownParams = {
+    PARAM_PICTURE_POSITION, PARAM_PICTURE_X,       PARAM_PICTURE_Y,
+    PARAM_PICTURE_SHIFT_X,  PARAM_PICTURE_SHIFT_Y, PARAM_PICTURE_PAUSE,
+};
+
+// The placement and the pause of an effect or a picture, after its name. The coordinates are
+// printed as stored, whatever the position row.
+void AppendShownSettings(std::string& strText, const cEdCommand& cmd, const SHOWNPARAMS& params)
+{
+    AppendSetting(strText, CmdChoice(EffectPositionNames, CmdParam(cmd, params.nPosition)));
+    AppendPair(strText, "位置", CmdParam(cmd, params.nX), CmdParam(cmd, params.nY));
+    AppendPair(strText, "ずれ", CmdParam(cmd, params.nShiftX), CmdParam(cmd, params.nShiftY));
+    if (CmdParam(cmd, params.nPause) != 0) strText += " ポーズ";
+}
+
+// For kinds that take no time and show a name first; the caller may add further settings. An
+// empty name leaves this part ending in a space.
 void NameAfterZero(std::string& strText, const cEdCommand& cmd, const char* lpName)
 {
     ZeroAndKind(strText, cmd);
@@ -66,7 +111,17 @@
 
 }  // namespace
 
-void CmdTextGraphic(std::string& strText, const cEdCommand& cmd) { ZeroAndKind(strText, cmd); }
+void CmdTextGraphic(std::string& strText, const cEdCommand& cmd)
+{
+    ZeroAndKind(strText, cmd);
+    // A sheet outside its table is left out. The number is printed as stored, without a range
+    // check, so a wrong one can be seen in the list.
+    AppendSetting(strText, CmdChoice(GraphicSheetNames, CmdParam(cmd, PARAM_GRAPHIC_SHEET)));
+    StrAppendF(strText, " %d番", int(CmdParam(cmd, PARAM_GRAPHIC_NUMBER)));
+    // Shift 0 is the plain case and is not mentioned.
+    const int32_t nShift = CmdParam(cmd, PARAM_GRAPHIC_SHIFT);
+    if (nShift != 0) StrAppendF(strText, " ずれ%d", int(nShift));
+}
 
 void CmdTextBaseAnimSet(std::string& strText, const cEdCommand& cmd)
 {
@@ -99,6 +154,8 @@
     CmdKindAndSeparator(strText, cmd);
     strText += ' ';
     strText += EffectName(nEffect);
+    // A removal has returned above, so a leftover placement never shows behind it.
+    AppendShownSettings(strText, cmd, EffectShownParams);
 }
 
 void CmdTextCharaEffect(std::string& strText, const cEdCommand& cmd)
@@ -142,6 +199,8 @@
     CmdKindAndSeparator(strText, cmd);
     strText += ' ';
     strText += PictureName(nPicture);
+    // As for effects, but the pause has another parameter position. A removal has returned above.
+    AppendShownSettings(strText, cmd, PictureShownParams);
 }
 
 void CmdTextScreenColor(std::string& strText, const cEdCommand& cmd)
@@ -184,10 +243,24 @@
 {
     // The entry is read from a BGM position of its own, not from PARAM_DB_ENTRY as for sounds.
     NameAfterZero(strText, cmd, BgmName(CmdParam(cmd, PARAM_BGM_ENTRY)));
+    // Music that plays once is the plain case and is not mentioned.
+    if (CmdParam(cmd, PARAM_BGM_LOOP) != 0) strText += " ループ再生";
 }
 
 // The name is the command's own text instead of a database entry, and it is appended whole,
 // without shortening.
 void CmdTextCode(std::string& strText, const cEdCommand& cmd) { NameAfterZero(strText, cmd, cmd.m_strText.c_str()); }
 
-void CmdTextFlowChange(std::string& strText, const cEdCommand& cmd) { ZeroAndKind(strText, cmd); }
+void CmdTextFlowChange(std::string& strText, const cEdCommand& cmd)
+{
+    ZeroAndKind(strText, cmd);
+    AppendSetting(strText, CmdChoice(ChangeFlowOperationNames, CmdParam(cmd, PARAM_CHANGE_FLOW_OPERATION)));
+    // ID 0 stands for all flows and is not mentioned. The label goes with the ID, so an ID
+    // outside its table adds neither.
+    const int32_t nDelete = CmdParam(cmd, PARAM_CHANGE_FLOW_DELETE_ID);
+    const char* lpDelete = CmdChoice(ChangeFlowDeleteNames, nDelete);
+    if (nDelete != 0 && *lpDelete != '\0') {
+        strText += " 消去ID";
+        AppendSetting(strText, lpDelete);
+    }
+}
